The main window layout tests check hand-picked sizes and leave gaps. The too-low window is tried only with the primary pane taking the height, so nothing shows what a shared height does there. The larger thicknesses are never tried with the input box hidden, and the room for a long position text is tried at a single client width. Please cover these cases, along with a client of zero width or height. Please also check that neighbouring controls meet and that sizes stay non-negative over a continuous range of client widths and heights.

The tests compare the result of layoutMainRectangles with places worked out by hand. That is a good base, because a wrong number in a table is easy to trace back to a rule. Its weakness is that a table speaks only for the sizes in it, and the sizes chosen today miss some branches of the arithmetic.

The clearest gap is the low window. The row for H 10 uses view mode 1, where A is -13 and D is -28. The status row is 15 high, so it ends at -13, which is exactly A. The secondary pane's expected height of 0 is therefore the plain difference of two equal numbers. A layout that forgets to stop that height at zero still passes this row.

With view mode 0 the same client height behaves differently. D becomes 10/2, which is 5, and the status row ends at 20, below the bottom of the client. The input line is at -13, so the plain difference for the secondary pane is -33, and for line 1013 it is 10 - 20, which is -10. The header promises zero heights rather than negative ones for a client too small for the thicknesses, so the new row expects {20, 0} for both. The present row cannot tell a correct layout from one that returns -33.

I also want a height where line 1013 and the secondary pane disagree. At H 40 with the input box, A is 17 and D is 20, so the status row ends at 35. Line 1013 runs to the bottom of the client and keeps 5 pixels, while the pane has to end at 17 and so has none. A layout that uses the same lower limit for both controls fails there.

Hiding the input box at H 10 moves A to 10, so I add a row for each view mode. With the primary pane taking the height, D is -5 and line 1016 is at -8. A client height of 0 gets a row as well, since it is the lowest value a client area can have. Its status row starts at 0 and both secondary controls start at 15 with no height.

The larger thicknesses have two rows today, and both have the input box. Their line is 4 high, so they are the ones that reveal an input line placed with the wrong thickness. I add the hidden counterpart of each. With A at 400, the secondary pane grows from 151 to 181 in view mode 0. In view mode 1 the status row moves from 351 to 381 and the primary pane grows from 320 to 350.

Across, the table already has a client narrower than the line, with W 2 and v 3. I add W 3, where the width beside the line is exactly zero without being stopped, and W 0, where both halves and all three fields are empty. Line 1012 keeps its own width in these cases, so the controls beside it still start at 3.

The position text test fixes the client width at 640 in the call and the size field at {480, 160} in the check. A layout that confused a fraction of the width with some fixed number would not be caught. I put the client width and the size field into each case. The five present cases keep their expected values, and the size field is still checked for all of them.

The new position cases are chosen for what they separate. A wish of 161 at W 640 is one pixel over the quarter, and it must give {0, 161} and {161, 319}, so it pins the point where the wish begins to count. At W 501 a wish of 200 leaves the value field 175 pixels, because that field still ends at 375. At W 240 a wish of 250 is held to 120, which leaves the value field 60.

More rows alone would never cover every size, so I also add two sweeps. They check relations and not places: where one control ends, the next one starts, and the last one ends at the client's edge. I considered computing the expected rectangles in the test from the same formulas, but that would copy the layout into its own test, and a wrong rule could be copied with it. Relations between neighbours stay independent of how the places are computed.

The width sweep runs from 0 to 700 with wishes of 0, 90 and 250. That covers odd widths and widths where a wish is larger than half. It checks that the top lines, the titles and the three fields each fill the width without a gap or an overlap, and that both panes start where their lines end.

The height sweep runs from 0 to 420 for both sets of thicknesses, with and without the input box, in view modes 0 and 1. Some controls may run out of room, so a plain equality with the next control would fail in a low window. For lines 1012 and 1013 and the secondary pane I therefore expect the end to be the larger of the control's own top and its limit. This says both things at once: the control reaches its limit when there is room, and it has zero height when there is none.

The primary pane needs its own treatment because it reaches 2 pixels under line 1016. Within a pixel or two of running out of room, the promise of zero heights does not say exactly when those 2 pixels disappear. I check that the pane ends 2 pixels past the top of line 1016 only when it has a height, and leave the empty case to the hand-worked rows. Otherwise the test would demand a detail that nothing states.

Both sweeps also check that no control has a negative width or height, for which I need a list of the controls with their names, so that a failure says which one is wrong. The trace carries the sizes for the same reason. The opening comment has to change too, because it says that every place follows from W and v alone across, which leaves out the room for the position text, and because the sweeps are not worked out by hand. The larger-of-two comparison needs the algorithm header. The layout itself needs no change, since these expectations follow from its stated rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Every place below is worked out by hand from the layout's rules. Across,
-// x and width follow from the client width W and the line width v alone:
-// the halves W/2 and W - W/2, the quarter W/4. Down, y and height follow
+// Every place in the tables below is worked out by hand from the layout's
+// rules; the sweeps at the end check how neighbours meet, at every size of a
+// range. Across, x and width follow from the client width W, the line width v
+// and the room the position text asks for: the halves W/2 and W - W/2, the
+// quarter W/4. Down, y and height follow
 // from the client height H, the line height h, the title height t, the
 // field height f and the input box height b, the input box and the view
 // mode: A, the top of the input line, is H - h - b with the input box and H
@@ -42,6 +45,45 @@
         SCOPED_TRACE(control.name);
         EXPECT_EQ(control.rect.top, expected.start);
         EXPECT_EQ(control.rect.height, expected.length);
+    }
+}
+
+// The first pixel after a control, across and down.
+int rightOf(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+int bottomOf(const Rect& rect) {
+    return rect.top + rect.height;
+}
+
+struct Control {
+    const char* name;
+    Rect MainLayout::*rect;
+};
+
+constexpr Control allControls[] = {
+    {"line 1010", &MainLayout::topLineLeft},
+    {"line 1011", &MainLayout::topLineRight},
+    {"title 1001", &MainLayout::upperTitle},
+    {"title 1002", &MainLayout::lowerTitle},
+    {"line 1012", &MainLayout::primaryLine},
+    {"line 1014", &MainLayout::accentLine},
+    {"primary pane", &MainLayout::primaryPane},
+    {"line 1016", &MainLayout::statusLine},
+    {"position field", &MainLayout::positionField},
+    {"value field", &MainLayout::valueField},
+    {"size field", &MainLayout::sizeField},
+    {"line 1013", &MainLayout::secondaryLine},
+    {"secondary pane", &MainLayout::secondaryPane},
+    {"line 1015", &MainLayout::inputLine},
+    {"input box", &MainLayout::inputBox},
+};
+
+void expectNoNegativeSize(const MainLayout& layout) {
+    for (const Control& control : allControls) {
+        EXPECT_GE((layout.*control.rect).width, 0) << control.name;
+        EXPECT_GE((layout.*control.rect).height, 0) << control.name;
     }
 }
 
@@ -63,6 +105,9 @@
         {501, 5, {0, 250}, {250, 251}, {5, 496}, {0, 125}, {125, 250}, {375, 126}},
         // Narrower than the line: widths stop at zero.
         {2, 3, {0, 1}, {1, 1}, {3, 0}, {0, 0}, {0, 1}, {1, 1}},
+        // Just as wide as the line, and no width at all.
+        {3, 3, {0, 1}, {1, 2}, {3, 0}, {0, 0}, {0, 1}, {1, 2}},
+        {0, 3, {0, 0}, {0, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         for (const int viewMode : {0, 1}) {
@@ -90,27 +135,34 @@
 }
 
 TEST(MainLayoutTest, ALongPositionTextTakesRoomFromTheValueFieldUpToHalfTheWidth) {
-    // W 640: the quarter is 160, the half 320, and the value field ends at 480.
     struct Case {
         const char* name;
+        int width;
         int positionWidth;
         Span position;
         Span value;
+        Span size; // the same whatever the wish
     };
     const Case cases[] = {
-        {"no wish: the quarter", 0, {0, 160}, {160, 320}},
-        {"less than the quarter", 90, {0, 160}, {160, 320}},
-        {"a mapping name's room", 250, {0, 250}, {250, 230}},
-        {"exactly half", 320, {0, 320}, {320, 160}},
-        {"more than half: half", 900, {0, 320}, {320, 160}},
+        // W 640: the quarter is 160, the half 320, and the value field ends at 480.
+        {"no wish: the quarter", 640, 0, {0, 160}, {160, 320}, {480, 160}},
+        {"less than the quarter", 640, 90, {0, 160}, {160, 320}, {480, 160}},
+        {"a pixel over the quarter", 640, 161, {0, 161}, {161, 319}, {480, 160}},
+        {"a mapping name's room", 640, 250, {0, 250}, {250, 230}, {480, 160}},
+        {"exactly half", 640, 320, {0, 320}, {320, 160}, {480, 160}},
+        {"more than half: half", 640, 900, {0, 320}, {320, 160}, {480, 160}},
+        // W 501: the quarter is 125, and the value field ends at 375.
+        {"an odd client width", 501, 200, {0, 200}, {200, 175}, {375, 126}},
+        // W 240: the half is 120, and the value field ends at 180.
+        {"a mapping name in a narrow client", 240, 250, {0, 120}, {120, 60}, {180, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MainLayout layout =
-            layoutMainRectangles(640, 260, {3, 16, 5, 15, 20}, true, 0, c.positionWidth);
+            layoutMainRectangles(c.width, 260, {3, 16, 5, 15, 20}, true, 0, c.positionWidth);
         expectAcross({{"position field", layout.positionField}}, c.position);
         expectAcross({{"value field", layout.valueField}}, c.value);
-        expectAcross({{"size field", layout.sizeField}}, {480, 160});
+        expectAcross({{"size field", layout.sizeField}}, c.size);
     }
 }
 
@@ -154,6 +206,15 @@
     // H 10, too low for the thicknesses: A -13, D -28; places go negative,
     // heights stop at zero.
     {10, 1, 1, {19, 0}, {22, 0}, {-31, 3}, {-28, 15}, {-13, 23}, {-13, 0}, {-13, 3}, {-10, 20}},
+    // The same height shared: D 5, and the status row ends under the client.
+    {10, 1, 0, {19, 0}, {22, 0}, {2, 3}, {5, 15}, {20, 0}, {20, 0}, {-13, 3}, {-10, 20}},
+    // Hidden input: A 10, D 5; D -5 when the primary pane takes the height.
+    {10, 0, 0, {19, 0}, {22, 0}, {2, 3}, {5, 15}, {20, 0}, {20, 0}, {10, 3}, {13, 20}},
+    {10, 0, 1, {19, 0}, {22, 0}, {-8, 3}, {-5, 15}, {10, 0}, {10, 0}, {10, 3}, {13, 20}},
+    // H 40: A 17, D 20; under the status row line 1013 has room, the pane none.
+    {40, 1, 0, {19, 1}, {22, 0}, {17, 3}, {20, 15}, {35, 5}, {35, 0}, {17, 3}, {20, 20}},
+    // No height at all: A -23, D 0.
+    {0, 1, 0, {19, 0}, {22, 0}, {-3, 3}, {0, 15}, {15, 0}, {15, 0}, {-23, 3}, {-20, 20}},
     // Only a hand-edited settings file holds another view mode: the panes
     // share the height as in view mode 0.
     {260, 1, 2, {19, 111}, {22, 107}, {127, 3}, {130, 15}, {145, 115}, {145, 92}, {237, 3}, {240, 20}},
@@ -165,6 +226,9 @@
     // H 400: A 370, D 200; D 351 when the primary pane takes the height.
     {400, 1, 0, {25, 175}, {29, 169}, {196, 4}, {200, 19}, {219, 181}, {219, 151}, {370, 4}, {374, 26}},
     {400, 1, 1, {25, 326}, {29, 320}, {347, 4}, {351, 19}, {370, 30}, {370, 0}, {370, 4}, {374, 26}},
+    // Hidden input: A 400, D 200; D 381 when the primary pane takes the height.
+    {400, 0, 0, {25, 175}, {29, 169}, {196, 4}, {200, 19}, {219, 181}, {219, 181}, {400, 4}, {404, 26}},
+    {400, 0, 1, {25, 356}, {29, 350}, {377, 4}, {381, 19}, {400, 0}, {400, 0}, {400, 4}, {404, 26}},
 };
 
 // Which control stands in which span of a case.
@@ -212,5 +276,60 @@
     }
 }
 
+TEST(MainLayoutTest, AcrossTheNeighboursMeetAtEveryClientWidth) {
+    for (const int positionWidth : {0, 90, 250}) {
+        for (int width = 0; width <= 700; ++width) {
+            SCOPED_TRACE(testing::Message() << "W " << width << ", position width " << positionWidth);
+            const MainLayout layout =
+                layoutMainRectangles(width, 400, larger.given, true, 0, positionWidth);
+            expectNoNegativeSize(layout);
+            EXPECT_EQ(layout.topLineRight.left, rightOf(layout.topLineLeft));
+            EXPECT_EQ(rightOf(layout.topLineRight), width);
+            EXPECT_EQ(layout.lowerTitle.left, rightOf(layout.upperTitle));
+            EXPECT_EQ(rightOf(layout.lowerTitle), width);
+            EXPECT_EQ(layout.valueField.left, rightOf(layout.positionField));
+            EXPECT_EQ(layout.sizeField.left, rightOf(layout.valueField));
+            EXPECT_EQ(rightOf(layout.sizeField), width);
+            EXPECT_EQ(layout.primaryPane.left, rightOf(layout.primaryLine));
+            EXPECT_EQ(layout.secondaryPane.left, rightOf(layout.secondaryLine));
+        }
+    }
+}
+
+// One height of the sweep down. A control without room ends where it starts,
+// hence the larger of its top and its limit.
+void expectNeighboursMeetDown(const MainLayout& layout, int height) {
+    EXPECT_EQ(layout.upperTitle.top, bottomOf(layout.topLineLeft));
+    EXPECT_EQ(layout.accentLine.top, bottomOf(layout.upperTitle));
+    EXPECT_EQ(layout.primaryPane.top, bottomOf(layout.accentLine));
+    EXPECT_EQ(layout.valueField.top, bottomOf(layout.statusLine));
+    EXPECT_EQ(layout.secondaryPane.top, bottomOf(layout.valueField));
+    EXPECT_EQ(layout.inputBox.top, bottomOf(layout.inputLine));
+    EXPECT_EQ(bottomOf(layout.primaryLine), std::max(layout.primaryLine.top, layout.valueField.top));
+    EXPECT_EQ(bottomOf(layout.secondaryLine), std::max(layout.secondaryLine.top, height));
+    EXPECT_EQ(bottomOf(layout.secondaryPane), std::max(layout.secondaryPane.top, layout.inputLine.top));
+    if (layout.primaryPane.height > 0) { // it reaches 2 pixels under line 1016
+        EXPECT_EQ(bottomOf(layout.primaryPane), layout.statusLine.top + 2);
+    }
+}
+
+TEST(MainLayoutTest, DownTheNeighboursMeetAtEveryClientHeight) {
+    for (const Thickness& thickness : {small, larger}) {
+        for (const bool showInput : {false, true}) {
+            for (const int viewMode : {0, 1}) {
+                for (int height = 0; height <= 420; ++height) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "h " << thickness.given.lineHeight << ", H " << height << ", input "
+                                 << showInput << ", view mode " << viewMode);
+                    const MainLayout layout =
+                        layoutMainRectangles(240, height, thickness.given, showInput, viewMode);
+                    expectNoNegativeSize(layout);
+                    expectNeighboursMeetDown(layout, height);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
